The obj_1up step handler is hard to read and risky to change. Its wall check is written out twice, once for walking right and once for walking left. The row under the item's feet is also spelled out in full in both the ground search and the slope search. The wall check's lowest row is a bare 13, explained only by a comment above the whole handler. Please restructure the step so that each of these rules is stated once, next to its explanation. The item must walk, turn, stand, fall and hop exactly as it does today.

The step handler of obj_1up opens with two blocks that are the same rule in mirror image. The first applies when hspeed is positive: it computes the column ahead, looks for obj_solid from KV(y) to KV(y) + 13, and sets hspeed to -kWalk. The second applies when hspeed is negative and sets it to kWalk. They differ only in the sign and in whether kSize enters the column. Anyone who adjusts the height of the wall check has to change both, and a missed one would make the item turn at different walls depending on its direction.

The ground part has a similar problem. Rect_Find for obj_solidtop and Rect_Meets for obj_slopeparent search the same row, but each call spells out its left and right ends. The branch below them then mixes three decisions: gravity, vspeed and the snap to the ground's top. The comment about the two bottom rows sits above the whole event, some distance from the 13 it explains.

I move the two rules into file-local functions beside the constants. OneUp_TurnAtWall takes a direction, 1 or -1, and the step calls it with 1 and then with -1. That order matters: an item turned by a wall on its right is tested against the left in the same step, because the second test reads the hspeed that the first one wrote. A single test on the current sign of hspeed would be shorter, but it would drop that second look, so an item between two walls would behave differently. The shared header has Carry_WallAhead and Carry_StandOrFall, but they are described in terms of the carryables' own boxes and strips, so using them here could change which pixels are tested.

The direction test becomes Kit_Gt on hspeed times the direction. For -1 this is the same condition as Kit_Lt on hspeed, because both compare against the same epsilon and the multiplication only flips the sign. With x at 100 and hspeed 1, the present code tests column 100 + 1 + 16 - 1, which is 116, and a solid there sets hspeed to -1. The new function gives 116 and -1 as well. The left test then looks at 100 - 1 - 1, which is 98, in both versions, and a solid there sets hspeed back to 1. An item whose hspeed is 0 is skipped by both calls, as it is by both conditions now.

OneUp_StandOrFall works out the row once and keeps the result of both searches in one boolean. The slope search still runs only when no ground is found, since the || is unchanged. Suppose y is 100 and the ground piece found in row 116 has its top at 114. Today gravity and vspeed become 0 and y becomes 98, and the new function does the same. On a slope with no ground piece, gravity and vspeed become 0 and y is left alone. With neither, gravity is set to kGravity and vspeed keeps its value.

Both functions read the item's own variables through KV on the instance they are given, so apart from the direction they need only self and other, which the event already has. The local named solid existed for the wall tests and the ceiling test. Once the wall tests move out, only the ceiling test would use it, so that test names KR(obj_solid) directly. The bottom row of the wall check becomes kLowestWallRow, still 13. The fall cap and the slope lifting stay in the event, in their present places after the ground check.

A test should pin down the order as much as the individual results. The useful cases are a wall on one side, walls on both sides in the same step, and a solid that reaches only the rows at y + 14 and y + 15, which must not turn the item. For the ground, a piece slightly above the tested row should snap y to its top, a slope alone should leave y unchanged, and empty space should restore gravity to 0.25.

@@ -12,6 +12,29 @@
 constexpr double kOffCeiling = 1;
 constexpr double kSize = 16;
 constexpr double kFullHealth = 4;
+constexpr double kLowestWallRow = 13;
+
+// Walking the given way (1 right, -1 left), it turns back from a solid just
+// ahead. Walls are looked for above the two bottom rows, so a low step does
+// not turn it back.
+void OneUp_TurnAtWall(Instance* self, Instance* other, double way) {
+    if (!Kit_Gt(KV(hspeed) * way, 0)) return;
+    const double ahead = KV(x) + KV(hspeed) + (way > 0 ? kSize : 0) - 1;
+    if (Rect_Meets(self, other, ahead, KV(y), ahead, KV(y) + kLowestWallRow, KR(obj_solid)))
+        KV(hspeed) = -way * kWalk;
+}
+
+// Ground or a slope in the row under its feet holds it, and ground sets it on
+// its top; over neither it falls.
+void OneUp_StandOrFall(Instance* self, Instance* other) {
+    const double left = KV(x), right = left + kSize - 1, below = KV(y) + kSize;
+    const double ground = Rect_Find(self, other, left, below, right, below, KR(obj_solidtop));
+    const bool held =
+        Kit_True(ground) || Rect_Meets(self, other, left, below, right, below, KR(obj_slopeparent), true);
+    KV(gravity) = held ? 0 : kGravity;
+    if (held) KV(vspeed) = 0;
+    if (Kit_True(ground)) KV(y) = KV_ON(int32_t(ground), y) - kSize;
+}
 
 } // namespace
 
@@ -25,27 +48,11 @@
     KV(image_speed) = 0.15;
 }
 
-// Each test sees what an earlier one changed. Walls are looked for above the
-// two bottom rows, so a low step does not turn it back.
+// Each test sees what an earlier one changed.
 KIT_EVENT(obj_1up, Step, 0) {
-    const int32_t solid = KR(obj_solid);
-    if (Kit_Gt(KV(hspeed), 0)) {
-        const double ahead = KV(x) + KV(hspeed) + kSize - 1;
-        if (Rect_Meets(self, other, ahead, KV(y), ahead, KV(y) + 13, solid)) KV(hspeed) = -kWalk;
-    }
-    if (Kit_Lt(KV(hspeed), 0)) {
-        const double ahead = KV(x) + KV(hspeed) - 1;
-        if (Rect_Meets(self, other, ahead, KV(y), ahead, KV(y) + 13, solid)) KV(hspeed) = kWalk;
-    }
-    const double below = KV(y) + kSize;
-    const double ground = Rect_Find(self, other, KV(x), below, KV(x) + kSize - 1, below, KR(obj_solidtop));
-    if (Kit_True(ground) || Rect_Meets(self, other, KV(x), below, KV(x) + kSize - 1, below, KR(obj_slopeparent), true)) {
-        KV(gravity) = 0;
-        KV(vspeed) = 0;
-        if (Kit_True(ground)) KV(y) = KV_ON(int32_t(ground), y) - kSize;
-    } else {
-        KV(gravity) = kGravity;
-    }
+    OneUp_TurnAtWall(self, other, 1);
+    OneUp_TurnAtWall(self, other, -1);
+    OneUp_StandOrFall(self, other);
     // The motion phase still adds gravity to this.
     if (Kit_Gt(KV(vspeed), kFastestFall)) KV(vspeed) = kFastestFall;
     Ground_LiftOutOfSlopes(self, other);
@@ -53,7 +60,8 @@
     if (Rect_Meets(self, other, KV(bbox_left), KV(bbox_top) + 4, KV(bbox_right), KV(bbox_bottom) - 2,
                    KR(obj_parblock)))
         KV(vspeed) = kHop;
-    if (Kit_Lt(KV(vspeed), 0) && Rect_Meets(self, other, KV(x), KV(y) - 1, KV(x) + kSize - 1, KV(y) - 1, solid))
+    if (Kit_Lt(KV(vspeed), 0) && Rect_Meets(self, other, KV(x), KV(y) - 1, KV(x) + kSize - 1, KV(y) - 1,
+                                            KR(obj_solid)))
         KV(vspeed) = kOffCeiling;
     if (Kit_Gt(KV(y), KV(room_height))) KB(instance_destroy);
 }
